The code that builds the picture page is harder to follow than its small layout warrants. One long constructor creates the controls, names them in a second pass, and assembles three rows inline, repeating the same caption, spacing and translation boilerplate. Choosing a picture likewise begins by working out the dialog's start folder before it gets to the choice itself. Please restructure this so that the repetition goes and each row, and the start folder, can be read on its own. Object names, texts and their translations, layout, keyboard order and the start folder must stay as they are.

The constructor does several jobs in one run of statements. The initialiser list creates seven controls, a block of seven `setObjectName` calls then names them, and after that three rows are assembled in local variables before the outer `QVBoxLayout` receives them. None of this is wrong in behaviour. The cost is in reading: to learn what the brightness row holds, I have to pick its statements out from those of its neighbours.

The repetition is of three kinds. The first is `QCoreApplication::translate("PictureEditorPage", ...)`, which wraps nine texts, counting the file filter. The second is the pair that creates a `QLabel` and then calls `setBuddy`, once for the path and once for the brightness. The third is `addSpacing(30)`, written twice in the fitting row and once in the lower row, with nothing to say that the three values belong together.

For the texts I use `tr`. The class carries `Q_OBJECT`, so `PictureEditorPage::tr` looks a text up under the class name, which is the very context string now spelled out by hand. The button text "预览" is therefore still looked up as "预览" in the context "PictureEditorPage", and existing translations keep matching. A private wrapper around `translate` would also shorten the calls, but the translation extraction tool would probably not recognise it, so new texts could be missed. Free functions outside the class need the qualified form `PictureEditorPage::tr`, which names the same context.

With that, the file no longer calls `QCoreApplication` directly, so its include can go. The screen lookup goes through `QGuiApplication`, whose include stays.

For the object names I want creation and naming in one place, so that a control cannot be added without its name being in view. A small template, `named`, sets the name and returns the same pointer with its own type, which lets it sit inside the initialiser list. It has to be a template because `m_path` is a `QLineEdit *` and `m_limit` a `NumberSpinEdit *`; a function returning `QWidget *` would force a cast at each use. The seven strings, from "path" to "preview", stay exactly as they are, because tests probably find the controls by them.

For the rows I add three functions, `pathRow`, `fittingBox` and `limitRow`, each taking the page and the controls it places. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has a reason to know about them. Passing the controls as arguments also shows which ones each row depends on. The constructor is then left with the outer layout and three lines that name its parts in order.

The order of creation deserves care, because Qt derives the default tab order from the order in which widgets join a window. The initialiser list keeps its order, and the two radio buttons are still created without a parent. They are still adopted by the group box when its layout receives them, after the path caption exists and before the brightness caption does. Giving them the page as parent up front would look tidier, but it would move them in the tab order, so I leave that alone. The comment explaining the adoption moves with the code to `fittingBox`.

One order does change: the outer `QVBoxLayout` now exists before the rows are built, whereas today it is created after them. This has no visible effect, since a layout is not a widget and takes no place in the focus chain. The path caption, the group box and the brightness caption are still created in that sequence, because the three calls are separate statements rather than arguments of a single call, whose evaluation order would be unspecified.

The spacing can be checked by value. Today the fitting row is 30 pixels, `m_centre`, 30 pixels, `m_stretch`, then a stretch of 1. In `fittingBox` a loop over the two buttons adds `kIndent`, which is 30, before each one, and the stretch follows, so the sequence is identical. The lower row starts with the same `kIndent` before the inversion box. Its 16 pixels before the brightness caption occur only once and mean something different, a gap between two settings, so I leave that literal in place.

The two captions go through `captionFor`, which takes the control, the text and the parent. The path caption keeps `m_browse` as its buddy, not the path field. That looks odd at first sight, but the field is read-only and the button is what the user operates, so passing `browse` there is deliberate. The brightness caption keeps the spin as its buddy.

In `browse`, the first statements work out a folder from three possible sources, and only then does the function reach its real subject. I move that decision into `startFolder`, which takes the item by const reference. The chooser call stays in `browse`, because the choice between the replaceable chooser and the system dialog is a part of choosing, and moving it would gain little.

Two inputs show that the folder stays the same. With no current picture and a project file at D:/show/a.prj, the present code takes the project file and starts the dialog in D:/show, and `startFolder` does the same. With a current picture at D:/pics/a.png, both versions ignore the project and give D:/pics.

There is one temptation here that I resist. Today `defaultProjectFilePath()` is evaluated whenever no project file is recorded, even if a current picture makes its answer unnecessary. Returning early for a current picture would skip that call. However, that function may create the user's data folder when it is missing, so skipping it would be a change in behaviour, however small. `startFolder` therefore keeps the same evaluation and only gives the recorded path a name instead of fetching it twice.

Nothing changes for the users of the class. `ItemEditorDialog` still constructs the page from an item and a parent, and the tests still replace the chooser through `setFileChooser`, including resetting it with an empty one. The public functions, the signal and the members keep their declarations.

A test for this should pin what a slip in the move could break. It could find each control by its object name, check that both radio buttons share the group box as parent, and check that selecting one clears the other. With a chooser that records its `startDir` argument, it could also check the folder for an item with a picture and for one without. Such checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -16,7 +16,6 @@
 #include "ui/NumberSpinEdit.h"
 
 #include <QCheckBox>
-#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -40,6 +39,9 @@
 // The arrows step by 1, and by 4 once held for two seconds.
 constexpr int kLimitFastStep = 4;
 constexpr int kLimitHoldMs = 2000;
+
+// The space before each fitting choice and before the inversion box.
+constexpr int kIndent = 30;
 
 // A function-local static that is created on first use and shared by every page. While it is
 // empty, browse falls back to systemFileDialog.
@@ -78,12 +80,77 @@
     return dialog.selectedFiles().value(0);
 }
 
+// The folder the file dialog opens in: the current picture's, else the project's, as pictures are
+// kept beside the project file. With no project file recorded, the default project path supplies
+// it. Example: no current picture and a project at D:/show/a.prj start the dialog in D:/show.
+QString startFolder(const PictureItem &item)
+{
+    const QString current = item.resolvedPath();
+    const QString recorded = item.context().projectFilePath;
+    const QString projectFile = recorded.isEmpty() ? defaultProjectFilePath() : recorded;
+    return QFileInfo(current.isEmpty() ? projectFile : current).absolutePath();
+}
+
+// Sets a new control's object name and returns the control.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A label that has the control as its buddy.
+QLabel *captionFor(QWidget *control, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setBuddy(control);
+    return label;
+}
+
+// The path is read-only, so its caption belongs to the button that changes it.
+QHBoxLayout *pathRow(QWidget *page, QLineEdit *path, QPushButton *browse)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(captionFor(browse, PictureEditorPage::tr("图片路径："), page));
+    row->addWidget(path, 1);
+    row->addWidget(browse);
+    return row;
+}
+
+// Both radio buttons are created without a parent and are adopted by this group box through
+// its layout; as sibling radio buttons they are mutually exclusive.
+QGroupBox *fittingBox(QWidget *page, QRadioButton *centre, QRadioButton *stretch)
+{
+    auto *box = new QGroupBox(PictureEditorPage::tr("当图片和屏不一样大时："), page);
+    auto *row = new QHBoxLayout(box);
+    for (QRadioButton *choice : {centre, stretch}) {
+        row->addSpacing(kIndent);
+        row->addWidget(choice);
+    }
+    row->addStretch(1);
+    return box;
+}
+
+// The inversion, then the brightness limit with the button that shows it.
+QHBoxLayout *limitRow(QWidget *page, QCheckBox *invert, NumberSpinEdit *limit, QPushButton *preview)
+{
+    auto *row = new QHBoxLayout;
+    row->addSpacing(kIndent);
+    row->addWidget(invert);
+    row->addSpacing(16);
+    row->addWidget(captionFor(limit, PictureEditorPage::tr("亮度："), page));
+    row->addWidget(limit);
+    row->addWidget(preview);
+    row->addStretch(1);
+    return row;
+}
+
 } // namespace
 
 QString PictureEditorPage::fileFilter()
 {
     // ";;" separates the two filters, and the first one is the filter the dialog starts with.
-    return QCoreApplication::translate("PictureEditorPage", "图片文件(*.bmp *.jpg *.jpeg *.tiff *.gif *.ico *.png);;所有文件(*)");
+    return tr("图片文件(*.bmp *.jpg *.jpeg *.tiff *.gif *.ico *.png);;所有文件(*)");
 }
 
 void PictureEditorPage::setFileChooser(FileChooser chooser)
@@ -94,57 +161,22 @@
 }
 
 PictureEditorPage::PictureEditorPage(PictureItem *item, QWidget *parent)
-    : QWidget(parent), m_item(item), m_path(new QLineEdit(this)),
-      m_browse(new QPushButton(QCoreApplication::translate("PictureEditorPage", "浏览..."), this)),
-      m_centre(new QRadioButton(QCoreApplication::translate("PictureEditorPage", "居中显示图片"))),
-      m_stretch(new QRadioButton(QCoreApplication::translate("PictureEditorPage", "缩放到和屏一样大"))),
-      m_invert(new QCheckBox(QCoreApplication::translate("PictureEditorPage", "图像反色"), this)), m_limit(new NumberSpinEdit(this)),
-      m_preview(new QPushButton(QCoreApplication::translate("PictureEditorPage", "预览"), this))
-{
-    m_path->setObjectName(QStringLiteral("path"));
-    m_browse->setObjectName(QStringLiteral("browse"));
-    m_centre->setObjectName(QStringLiteral("centre"));
-    m_stretch->setObjectName(QStringLiteral("stretch"));
-    m_invert->setObjectName(QStringLiteral("invert"));
-    m_limit->setObjectName(QStringLiteral("limit"));
-    m_preview->setObjectName(QStringLiteral("preview"));
-
+    : QWidget(parent), m_item(item), m_path(named(new QLineEdit(this), QStringLiteral("path"))),
+      m_browse(named(new QPushButton(tr("浏览..."), this), QStringLiteral("browse"))),
+      m_centre(named(new QRadioButton(tr("居中显示图片")), QStringLiteral("centre"))),
+      m_stretch(named(new QRadioButton(tr("缩放到和屏一样大")), QStringLiteral("stretch"))),
+      m_invert(named(new QCheckBox(tr("图像反色"), this), QStringLiteral("invert"))),
+      m_limit(named(new NumberSpinEdit(this), QStringLiteral("limit"))),
+      m_preview(named(new QPushButton(tr("预览"), this), QStringLiteral("preview")))
+{
     m_path->setReadOnly(true);
     m_browse->setDefault(true);
 
-    auto *pathRow = new QHBoxLayout;
-    auto *pathLabel = new QLabel(QCoreApplication::translate("PictureEditorPage", "图片路径："), this);
-    pathLabel->setBuddy(m_browse);
-    pathRow->addWidget(pathLabel);
-    pathRow->addWidget(m_path, 1);
-    pathRow->addWidget(m_browse);
-
-    // Both radio buttons are created without a parent and are adopted by this group box through
-    // its layout; as sibling radio buttons they are mutually exclusive.
-    auto *fitting = new QGroupBox(QCoreApplication::translate("PictureEditorPage", "当图片和屏不一样大时："), this);
-    auto *fittingRow = new QHBoxLayout(fitting);
-    fittingRow->addSpacing(30);
-    fittingRow->addWidget(m_centre);
-    fittingRow->addSpacing(30);
-    fittingRow->addWidget(m_stretch);
-    fittingRow->addStretch(1);
-
-    auto *limitLabel = new QLabel(QCoreApplication::translate("PictureEditorPage", "亮度："), this);
-    limitLabel->setBuddy(m_limit);
-    auto *lowerRow = new QHBoxLayout;
-    lowerRow->addSpacing(30);
-    lowerRow->addWidget(m_invert);
-    lowerRow->addSpacing(16);
-    lowerRow->addWidget(limitLabel);
-    lowerRow->addWidget(m_limit);
-    lowerRow->addWidget(m_preview);
-    lowerRow->addStretch(1);
-
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addLayout(pathRow);
-    layout->addWidget(fitting);
-    layout->addLayout(lowerRow);
+    layout->addLayout(pathRow(this, m_path, m_browse));
+    layout->addWidget(fittingBox(this, m_centre, m_stretch));
+    layout->addLayout(limitRow(this, m_invert, m_limit, m_preview));
     layout->addStretch(1);
 
     // Opening, in order: path, fitting, the spin, the limit, the inversion.
@@ -178,15 +210,7 @@
 
 void PictureEditorPage::browse()
 {
-    // The current picture's folder, else the project's: pictures are kept
-    // beside the project file.
-    const QString current = m_item->resolvedPath();
-    // With no project file recorded, the default project path supplies the start folder. Example:
-    // no current picture and a project at D:/show/a.prj start the dialog in D:/show.
-    const QString projectFile = m_item->context().projectFilePath.isEmpty()
-                                    ? defaultProjectFilePath()
-                                    : m_item->context().projectFilePath;
-    const QString startDir = QFileInfo(current.isEmpty() ? projectFile : current).absolutePath();
+    const QString startDir = startFolder(*m_item);
     // Qt's dialogs answer with "/"; a Windows user reads and keeps "C:\pics\a.png".
     const QString path =
         QDir::toNativeSeparators(fileChooser() ? fileChooser()(this, startDir, fileFilter())
